Several cases for SpSetupSliderContainer check less than their comments promise, because they run a bare container with its default lists, no parent and nothing inside it. A refused count that resets the values, a slider value written into the page's own list, or a touch that never reaches the parent could go unnoticed. Please test the container as it is used: with lists of its own, lying in a parent, holding a widget that leaves its touches to the page, and swiped several times in a row. Current behaviour must stay as it is and pass.

The cases for SpSetupSliderContainer share one weakness: they run a freshly built page in isolation. In such a page a wrong result often looks the same as a right one. The class is a container, so its normal place is between a parent and the widgets it holds, and its lists normally have contents. I want the tests to use it that way, without any expectation that departs from what the page does now.

The count check is the simplest example. The loop over INT_MAX and 1000001 calls setTotalNumber on a default page, then compares totalNumber() with 2 and the size of the point list with 2. It looks neither at the points themselves nor at the value list. If a refused count quietly rebuilt both lists with two default entries, the size would still be 2 and the case would still pass.

To close that, I give the page the values 4 and 5 and the points (7, 8) and (9, 10) before the loop. After each refused count I compare both lists in full. For INT_MAX the present lines see a size of 2 whether or not the contents survived, while the new ones need exactly those points and values. Comparing the whole point list also covers its size, so the size check loses nothing by being replaced.

The case for the slider slots has a subtler gap. It calls valueChangeSlot(3, 7, QPoint(40, 50)) and then expects the page's values to be 0 and 0. That list has two entries, so 3 is no valid position in it, and neither is 7. An implementation that stored the number in the list after a bounds check would therefore skip the store here, and the case would not notice.

The names do not settle which of the two numbers is a position and which is a value, and I do not want the test to guess. So I turn the case into a data-driven one, with 0 and 1 each appearing once as the first and once as the second number, paired with 7. The existing pair of 3 and 7 stays as a row of its own. Whichever argument a faulty page took for an index, at least two rows would hit a real entry.

The starting values matter as well. I set 4 and 5 before the SignalLog is created, so the log holds just what the two slots cause. If the row with 0 and 7 stored 7 at position 0, the list would become 7 and 5 and the comparison with 4 and 5 would fail. With the present arguments and the default zeros, the same fault goes unseen. The expected signal text is built from the row's numbers, so it still checks that both go out unchanged and in order.

The swipe case touches only the page itself. A container's surface is probably covered largely by what it holds, so a finger often lands on a child first. Qt offers an unaccepted mouse event to the parent with its position mapped, and a plain QWidget accepts neither press nor release. I can therefore repeat each existing row on a plain child and expect the same result.

For the child I choose the geometry so that both swipes follow the same path on the page. It lies at (100, 10), so a press at (100, 10) in its coordinates is (200, 20) on the page. The detour to (-100, -10) maps to the page's (0, 0), and the release at y 890 maps to 900. With dx of -121 the finger again goes up at x 79 of the page, so the row's expectation applies unchanged. Reusing the rows is better than a separate case with one long swipe, because it pins the same threshold for the child too.

The parent is the other half of the picture. touchesGoOnToTheParent checks that neither event is accepted, but its page has no parent, so nothing shows the events arriving anywhere. I keep that case as it stands and put one with a real parent next to it. The empty anonymous namespace is the natural home for a small widget, Ground, that records each press and release it gets. It formats its lines with at() from signallog.h, which already writes a name with a point.

With the page at (10, 20) in the parent, a tap at (5, 5) has to show up there as a press and a release at (15, 25), with no signal from the page. A swipe from (200, 20) to (5, 20) has to report pageChanged(true), and the parent still has to get the press at (210, 40) and the release at (15, 40). That second part is worth pinning, because a page that has just acted on a swipe is the one most tempted to keep the release for itself.

Object lifetime needs care here. A QWidget deletes its children, and the page is a local variable. If the parent were declared after the page, it would be destroyed first and would delete an object on the stack. So Ground is declared first and the page goes away before it. That is also why I write a separate case instead of giving the page a parent at the end of the existing one. I attach the page with setParent rather than assume anything about its constructor's arguments.

The last gap is repetition on a single page. A page that kept an old press position could add short swipes together, so I want two of them in a row to report nothing. The first goes from x 390 to 290 and the second from 350 to 250, 100 px each and under the 120 px limit. Measured wrongly from 390, the second release would be 140 px to the left and would report a page change, which the case would catch.

After those I add two long swipes in opposite directions, from 300 to 100 and from 60 to 260. They have to give pageChanged(true) and then pageChanged(false). Measured from the stale 300, the second release would be only 40 px away and would report nothing. So the case fails both for a false report and for a missing one, and it also shows that a long swipe does not stop the page from reporting the next.

I leave some things out on purpose. I do not assert what the page paints for points other than the defaults, nor whether setting a list sends a signal, since that would need checking in the class first. The new expectations rest on behaviour that the present cases and their comments already state, on the documented Touch and SignalLog helpers, and on Qt's own delivery of mouse events. They should therefore hold for the class as it is.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// What lies under a page: it takes each press and release that reaches it and writes down where, in
+// its own coordinates.
+class Ground : public QWidget
+{
+public:
+    QStringList lines;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        lines += at("press", event->x(), event->y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        lines += at("release", event->x(), event->y());
+    }
+};
 
 } // namespace
 
@@ -75,10 +94,13 @@
     void numbersThatNoPageHas()
     {
         SpSetupSliderContainer page;
+        page.setValueList({4, 5});
+        page.setPointList({{7, 8}, {9, 10}});
         for (const int number : {INT_MAX, 1000001}) {
             page.setTotalNumber(number);
             QCOMPARE(page.totalNumber(), 2);
-            QCOMPARE(page.getPointList().size(), 2);
+            QCOMPARE(page.getPointList(), (QList<QPointF>{{7, 8}, {9, 10}}));
+            QCOMPARE(page.getValueList(), (QList<int>{4, 5}));
         }
         page.setTotalNumber(1000000);
         QCOMPARE(page.totalNumber(), 1000000);
@@ -103,17 +125,32 @@
     }
 
     // Each slot is passed on as a signal of the page: the two numbers go out unchanged, the QPoint
-    // is dropped, and the page's own values stay as they were.
+    // is dropped, and the page's own values stay as they were. The page has two values, so 0 and 1
+    // are places in its list; each of them comes once as the first number and once as the second.
+    void signalsOfSlidersArePassedOn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("0 first") << 0 << 7;
+        QTest::newRow("1 first") << 1 << 7;
+        QTest::newRow("0 second") << 7 << 0;
+        QTest::newRow("1 second") << 7 << 1;
+        QTest::newRow("no place in the list") << 3 << 7;
+    }
+
     void signalsOfSlidersArePassedOn()
     {
-        SpSetupSliderContainer page;
-        SignalLog log(&page);
-        page.valueChangeSlot(3, 7, QPoint(40, 50));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        SpSetupSliderContainer page;
+        page.setValueList({4, 5});
+        SignalLog log(&page);
+        page.valueChangeSlot(first, second, QPoint(40, 50));
         page.saveDataSlot();
         QCOMPARE(log.take(),
-                 (QStringList{QStringLiteral("valueChangedSig(3, 7)"),
+                 (QStringList{QStringLiteral("valueChangedSig(%1, %2)").arg(first).arg(second),
                               QStringLiteral("saveDataSig()")}));
-        QCOMPARE(page.getValueList(), (QList<int>{0, 0}));
+        QCOMPARE(page.getValueList(), (QList<int>{4, 5}));
     }
 
     void listsOfValuesCanBeQueued()
@@ -158,6 +195,13 @@
         touch(&page).press(200, 20).moveTo(0, 0).moveTo(200 + dx, 900).release();
         QCoreApplication::processEvents();
         QTEST(log.take(), "expected");
+        // The same way across the page, but on a child that leaves its touches to the page: (100, 10)
+        // of the child is (200, 20) of the page.
+        QWidget child(&page);
+        child.setGeometry(100, 10, 200, 40);
+        touch(&child).press(100, 10).moveTo(-100, -10).moveTo(100 + dx, 890).release();
+        QCoreApplication::processEvents();
+        QTEST(log.take(), "expected");
     }
 
     // Neither the press nor the release is accepted, so both go on to the parent.
@@ -167,6 +211,24 @@
         Touch finger = touch(&page);
         QVERIFY(!finger.press(5, 5).wasAccepted());
         QVERIFY(!finger.release().wasAccepted());
+    }
+
+    // The parent gets the press and the release of a tap, and those of a swipe that changes the page
+    // as well.
+    void theParentGetsTapsAndSwipes()
+    {
+        Ground ground; // before the page, which must be gone when its parent deletes its children
+        SpSetupSliderContainer page;
+        page.setParent(&ground);
+        page.setGeometry(10, 20, 400, 200);
+        SignalLog log(&page);
+        touch(&page).tap(5, 5);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(ground.lines, (QStringList{at("press", 15, 25), at("release", 15, 25)}));
+        ground.lines.clear();
+        touch(&page).press(200, 20).moveTo(5, 20).release();
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("pageChanged(true)")}));
+        QCOMPARE(ground.lines, (QStringList{at("press", 210, 40), at("release", 15, 40)}));
     }
 
     void theBaseHandlerComesAfterTheSignal()
@@ -179,6 +241,25 @@
         QCOMPARE(order.after, QStringList());
     }
 
+    // Each swipe is measured from its own press. Two of 100 px stay below the limit of 120 px, though
+    // the second one ends 140 px left of the first press.
+    void swipesDoNotAddUp()
+    {
+        SpSetupSliderContainer page;
+        page.resize(400, 200);
+        SignalLog log(&page);
+        touch(&page).press(390, 20).moveTo(290, 20).release();
+        touch(&page).press(350, 20).moveTo(250, 20).release();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.take(), QStringList());
+        touch(&page).press(300, 20).moveTo(100, 20).release();
+        touch(&page).press(60, 20).moveTo(260, 20).release();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("pageChanged(true)"),
+                              QStringLiteral("pageChanged(false)")}));
+    }
+
     // The slot deletes the page while its release is being handled; the QPointer is null once the
     // page is gone, and the rest of the release must not need the page.
     void aPageMayBeDeletedByItsReport()
